Time ranges that end at or after midnight are misread. "22:00-24:00" loses its end because 24:00 is rejected as a clock time. "晚上10点到12点" ends at noon, "晚上11点到1点" ends at 13:00, and "10-2am" starts at ten in the morning. Such events come out open-ended or many hours too long.

These ranges should get the hours people mean. A bare start before 24:00, as in "3点到24点", should be read on the 24-hour clock. A 24:00 that does not end a range should still yield no time, and "0:00-24:00" should keep its present reading.

The trouble is in how the two ends of a range are settled once the night is involved. There are three separate causes: readClock discards hour 24, ranged runs out of readings for a bare end after a late start, and ranged falls back to the morning for a bare start before an early end. They share one theme, a range that touches midnight, so I want to treat them together.

The first cause is the check `clock.hour > 23`, which returns std::nullopt for 24:00 as it does for 25:00. In "22:00-24:00" only the first clock survives, so findTimes builds a single mention with start 22:00 and no end. The span also stops before the "24:00", so that text probably stays behind for whatever reads the title later. 24:00 is an ordinary way to write closing time, so it deserves a reading.

The second cause is the else branch of ranged. I take 晚上 to carry the value "pm", which still has to be checked in the word list. With "晚上11点到1点" the start is 23:00 and the first guess for the end is 13:00. The loop then tries 1:00 and 13:00, finds neither later than 23:00, and leaves 13:00 in place. With "晚上10点到12点" the first guess is 12:00, the loop rejects 12 and stops at 24, and the range becomes 22:00 to 12:00. Under the new code these two ranges end at 1:00 and 0:00.

The third cause is the mirror image. For "10-2am" the end is 2:00 and the start, read in the same half of the day, is 10:00. Since 10:00 is not before 2:00, the code falls back to `from.hour`, which is 10:00 again, and the result lasts sixteen hours. That fallback is right for "10-2pm", where 22:00 is not before 14:00 and ten in the morning is meant. It is wrong only when the end itself has the period "am" or "early", so there the start moves to 22:00.

For 24:00 I store hour 0 with a dayEnd mark instead of letting hour 24 travel on, because timeOf builds a QTime and QTime has no hour 24. I clear the period as well: 晚上24点 would otherwise carry "pm" into inPeriod, and hour 0 in "pm" turns into 12. A period other than "pm" next to hour 24 still gives nothing, in keeping with the existing view that 上午15点 contradicts itself. Minutes must be zero, so 24:30 still falls through to the old check and is refused.

The mark is needed because 24:00 is useful only as an end. As a start, hour 0 would put the event at the beginning of the day that 24:00 closes, a full day early. So findTimes skips a marked clock when it stands alone or opens a range, which gives the same outcome as today. I considered 23:59 as a substitute, but that invents a time nobody wrote and makes a two-hour range a minute short.

"0:00-24:00" needs its own decision. Both ends would be 0:00, and TimeMention has only a start and an optional end, both clock times, so the result could pass for an event of no length. I keep what happens now: a single mention at 0:00, with the 24:00 skipped.

For the bare end I keep the order of the existing search: the start's half of the day first, then the hour as written, then twelve hours later. Only when all of these fail do I use `to.hour % 12`, which gives 0 for 12 and leaves 1 as 1. I restrict this to a start with a written period. "22:00-12:00" is on the 24-hour clock, where 12:00 really is noon, so it must go on ending at 12:00. A bare end above 12 also keeps its old value, since reducing 13 to 1 would be wrong.

On the bare start, the evening reading applies to hours 1 to 11 only. Adding twelve to 12 would give the invalid hour 24, and "12-12am" reads sensibly as noon to midnight already. With a 24:00 end the period is empty, so "3点到24点" takes the first branch and starts at 3:00 with hasPeriod set, where the lone 3点 is guessed as 15:00 today. That fits a writer who uses 24-hour hours.

RuleEngine calls findTimes and has to place an end that is earlier than the start on the next day. "11pm-1am" already produces that shape, so it is probably handled, but I should confirm it. Tests should pin "22:00-24:00" as 22:00 to 0:00, the two 晚上 ranges, "10-2am" as 22:00 to 2:00, and a lone 24:00 giving nothing. They should also hold "10-2pm", "22:00-12:00", "0:00-24:00" and 上午10点到12点 to their present readings.

@@ -1,5 +1,6 @@
 // Clock times and ranges of them: 下午三点半, 晚上7点45, 上午十点一刻, 15:00, 3:30 p.m.,
-// 3 o'clock, noon, 14:00-16:00, 下午2点到4点, 2-4pm, from 9 to 11am.
+// 3 o'clock, noon, 14:00-16:00, 下午2点到4点, 2-4pm, from 9 to 11am, and ranges to midnight or
+// past it: 22:00-24:00, 晚上11点到1点, 10-2am.
 
 #include <QRegularExpression>
 
@@ -17,6 +18,7 @@
     int minute = 0;
     QString period;           ///< "am", "pm", "noon", "early", or empty
     bool twentyFour = false;  ///< 15:00, 08:30: needs no period
+    bool dayEnd = false;      ///< 24:00, kept as hour 0: only the end of a range
 };
 
 const QRegularExpression& clockExpression() {
@@ -80,6 +82,15 @@
         clock.hour = hour.toInt();
         clock.minute = match.captured(u"m4").toInt();
     }
+    // 22:00-24:00, 晚上8点到24点: the midnight that closes the day.
+    if (clock.hour == 24 && clock.minute == 0) {
+        if (!clock.period.isEmpty() && clock.period != u"pm") return std::nullopt;
+        clock.hour = 0;
+        clock.period.clear();
+        clock.twentyFour = true;
+        clock.dayEnd = true;
+        return clock;
+    }
     if (clock.hour > 23 || clock.minute > 59) return std::nullopt;
     // 下午13:30 and 6:00 p.m. written as 18:00 p.m. say the half of the day twice; 上午15点
     // contradicts itself.
@@ -113,29 +124,45 @@
     return mention;
 }
 
+/// The start of a range when only `to` settles its half of the day: the same half if that
+/// comes before `end` (2-4pm), the evening before an end past midnight (10-2am), else the
+/// hour as written (10-2pm).
+QTime startBefore(const QTime& end, const Clock& from, const Clock& to) {
+    const QTime sameHalf = timeOf(from, inPeriod(from.hour, to.period));
+    if (sameHalf < end) return sameHalf;
+    const bool earlyEnd = to.period == u"am" || to.period == u"early";
+    const bool hasEvening = from.hour >= 1 && from.hour < 12;
+    return timeOf(from, earlyEnd && hasEvening ? from.hour + 12 : from.hour);
+}
+
+/// The end of a range when `to` is a bare hour.
+QTime endAfter(const QTime& start, const Clock& from, const Clock& to) {
+    const QTime sameHalf = timeOf(to, inPeriod(to.hour, from.period));
+    if (sameHalf > start) return sameHalf;
+    // When the start's half of the day does not carry over (上午10点到12点, 11点到1点),
+    // the end is the first reading of its hour after the start.
+    for (const int hour : {to.hour, to.hour + 12}) {
+        if (hour <= 23 && timeOf(to, hour) > start) return timeOf(to, hour);
+    }
+    // 晚上10点到12点, 晚上11点到1点: that day has no such hour left, the next one begins.
+    if (!from.period.isEmpty() && to.hour <= 12) return timeOf(to, to.hour % 12);
+    return sameHalf;
+}
+
 /// A range; a period written on one side only also holds for the other when that keeps the
-/// start before the end (2-4pm, 下午2点到4点).
+/// start before the end (2-4pm, 下午2点到4点). An end past midnight is earlier than the start.
 TimeMention ranged(const Clock& from, const Clock& to) {
     TimeMention mention = single(from);
     mention.span.end = to.span.end;
     const bool fromBare = from.period.isEmpty() && !from.twentyFour;
     const bool toBare = to.period.isEmpty() && !to.twentyFour;
+    const QTime end = toBare ? endAfter(mention.start, from, to)
+                             : timeOf(to, inPeriod(to.hour, to.period));
+    mention.end = end;
     if (fromBare && !toBare) {
-        const QTime end = timeOf(to, inPeriod(to.hour, to.period));
-        const QTime start = timeOf(from, inPeriod(from.hour, to.period));
-        mention.start = start < end ? start : timeOf(from, from.hour);
+        mention.start = startBefore(end, from, to);
         mention.hasPeriod = true;
         mention.guessed = false;
-        mention.end = end;
-    } else {
-        QTime end = timeOf(to, inPeriod(to.hour, toBare ? from.period : to.period));
-        // When the start's half of the day does not carry over (上午10点到12点, 11点到1点),
-        // the end is the first reading of its hour after the start.
-        for (const int hour : {to.hour, to.hour + 12}) {
-            if (!toBare || end > mention.start || hour > 23) break;
-            if (timeOf(to, hour) > mention.start) end = timeOf(to, hour);
-        }
-        mention.end = end;
     }
     return mention;
 }
@@ -179,8 +206,12 @@
     }
     QList<TimeMention> times;
     for (qsizetype i = 0; i < clocks.size(); ++i) {
+        // As a start, 24:00 would fall a day early.
+        if (clocks[i].dayEnd) continue;
+        // 0:00-24:00 would start and end at the same clock time; only its start is kept.
         const bool isRange =
             i + 1 < clocks.size() &&
+            !(clocks[i + 1].dayEnd && single(clocks[i]).start == QTime(0, 0)) &&
             rangeWords.contains(gapBetween(text, clocks[i].span.end, clocks[i + 1].span.start),
                                 Qt::CaseInsensitive);
         TimeMention mention = isRange ? ranged(clocks[i], clocks[i + 1]) : single(clocks[i]);
